Whether a stock-out line starts with a price, and which select finds it, is worked out separately for the lookup and for the caller that asks for the rows ahead. Both have to repeat the same settings and caption checks. The lookup then reads the answer in two ways, by position for the moving-average cost and by column name for a sale price. Please have both entry points follow one decision, and read the price in one way, so that the rows asked for ahead stay the ones the lookup wants. Prices, captions, selects and parameters must stay as they are.

Two of the public functions here make a promise to each other. `stockout_price_select` gives the select that `default_stockout_price` runs for the same values, so that a caller can ask for the rows ahead of time. A prefetched result answers a later query only when the SQL text and the parameters are the same, so the two functions have to agree on every condition that leads to a select.

At present they agree because the same steps are written out twice. Each function loads the settings with `sale_settings`, gives up when there is no row, gives up when `djcaption` is empty, and then calls `price_select`. The first function does its row and caption checks in one condition, while the second spreads them around the construction of a `DefaultPrice`. I find no difference in the outcome today, but nothing ties the two copies together.

If one copy gains a condition and the other does not, the result is quiet. Either a select is sent ahead that the lookup never uses, or the lookup has to ask for its rows by itself although the caller tried to spare it that. The price would still be right in both cases, so a test that looks only at the price would not notice. That is why I prefer to remove the second copy rather than add a comment asking people to keep the two in step.

The second awkward spot is how the answer is read. `PriceSelect` carries a `column` and a `cost` flag. For the cost select `column` is set to `xydj`, but `default_stockout_price` ignores it in that case: it branches on `cost`, runs the query itself and takes `at(0)` when that value is a number. For the other selects it goes through `latest_value`, which runs the query, finds the column by name and refuses a null. So there are two query calls and two sets of empty-row checks for what is one operation.

My approach is to let one internal function, `price_rule`, make the whole decision. It takes the connection and the same values as the public functions, loads the settings, checks the row and the caption, and returns a `PriceRule` that holds the caption, the select, the column and whether only a number counts. `stockout_price_select` then returns the rule's `select`, and `default_stockout_price` runs that very statement. The promise between them now follows from the structure.

The reading moves into `price_in`, which receives a `ResultSet` and the rule and does not touch the connection. It returns nothing for an empty result, a missing column or a null value, and, when `number_only` is set, for a value whose `decimal()` is empty. This covers both old paths. Separating it from the query also means that `default_stockout_price` contains a single `connection.query` call, which is easy to compare with the statement handed out for the read ahead.

A smaller alternative would be to have `default_stockout_price` call `stockout_price_select` and run what it returns. That does not work well, because a `BatchStatement` carries only the SQL and its parameters. The lookup would still need the caption, the column name and the number condition, so it would have to read the settings again and the duplication would come back in another form. The public signatures also have to stay, since the sale line fill, the trade window code, a benchmark and a test call them as they are.

Reading the cost by name instead of by position needs a moment of care. The select is `select xydj from spdamx where ck=? and xh=?`, so it has one column, and a result column is named as the select names it. `column_index` ignores letter case, so the lookup of `xydj` finds index 0, the position read today. If several rows came back, both the old code and `price_in` take the front one.

Take a line whose sale form is something other than `正常出库`, with warehouse `A01`, model `M-100` and a stored cost of 12.500000, and a settings row whose caption is `单价`. Today `price_select` sets `cost`, the query runs, `at(0)` has a decimal, and the result is caption `单价` with price 12.500000. With the rule, `number_only` is true, `price_in` finds `xydj` at index 0, `decimal()` holds a value, and the same caption and price come back. If the cost is null, `at(0).decimal()` is empty today and `is_null()` stops it afterwards, so both give `nullopt`.

For a plain sale with source `历史记录`, take a `djfield` of `dj` and a source select of `select * from CCD2`. Both versions run `select * from CCD2 where khbm=? and xh=? order by dh desc, ID desc limit 1` with the customer code and the model. If the row's `dj` is 8.80, both return 8.80. If `dj` is text that is not a number, it is returned today because `latest_value` refuses only null, and it must still be returned. That is the reason for keeping a separate number condition on the rule instead of applying it to every price.

The order of the work also stays. The settings come first, then the caption check, then the sale form, and the price query runs only when a rule exists. An empty caption therefore still costs no price query, and a refused query still throws from `connection.query`, because neither version catches anything. `latest_sale_select` keeps its text, and the price list select on `BJB` is unchanged, so prepared statements and prefetched rows continue to match.

A test should pin the agreement between the two entry points. For a cost line, a history line and a price list line, the select returned for the read ahead should be the one that the lookup runs, with the same parameters, and an empty `djcaption` should give `nullopt` from both. I would also check a null cost, a null sale price and a non-numeric sale price, because `price_in` now handles them in one condition. The existing goods fill test already calls `default_stockout_price` with varying customer, sale form and warehouse, so it probably covers part of this.

@@ -5,24 +5,6 @@
 #include "platform/db/kept_rows.h"
 
 namespace morvantis::documents {
-
-namespace {
-
-// The first row's value of `column` in the rows of `sql` (which orders
-// the latest first and reads one row); nullopt when there is no row, no such
-// column or the value is null.
-std::optional<db::Value> latest_value(db::Connection& connection, const std::string& sql, const db::Params& params,
-                                      const std::string& column) {
-    db::ResultSet rows = connection.query(sql, params);
-    if (rows.rows.empty()) return std::nullopt;
-    int field = rows.column_index(column);
-    if (field < 0) return std::nullopt;
-    const db::Value& value = rows.rows.front().at(field);
-    if (value.is_null()) return std::nullopt;
-    return value;
-}
-
-}  // namespace
 
 std::string latest_sale_select(const std::string& source_sql) {
     return source_sql + " where khbm=? and xh=? order by dh desc, ID desc limit 1";
@@ -47,19 +29,28 @@
     return settings;
 }
 
-// The select of the price, with the column that holds it; `cost` for the
-// moving-average cost of the warehouse (its first column, when a number).
-struct PriceSelect {
+// How a line gets its price: the caption of the line column that takes it,
+// the one select that finds it and the column of its rows that holds it.
+struct PriceRule {
+    std::string caption;
     db::Connection::BatchStatement select;
     std::string column;
-    bool cost = false;
+    bool number_only = false;  // the moving-average cost: counts only when a number
 };
 
-std::optional<PriceSelect> price_select(const SaleSettings& settings, const std::string& customer_code,
-                                        const std::string& issue_type, const std::string& warehouse,
-                                        const std::string& model) {
+// The rule for a line with these values, by the settings row of
+// `document_name`; nullopt when the line gets no price. Both the price and
+// the select asked for ahead come from here, so that they cannot differ.
+std::optional<PriceRule> price_rule(db::Connection& connection, const std::string& document_name,
+                                    const std::string& customer_code, const std::string& issue_type,
+                                    const std::string& warehouse, const std::string& model) {
+    // The settings as the session keeps them (read again once changed).
+    const SaleSettings settings = sale_settings(connection, document_name);
+    if (settings.row.rows.empty()) return std::nullopt;
+    const std::string caption = settings.text("djcaption");
+    if (caption.empty()) return std::nullopt;
     if (trim(issue_type) != kNormalSale)
-        return PriceSelect{{"select xydj from spdamx where ck=? and xh=?", {warehouse, model}}, "xydj", true};
+        return PriceRule{caption, {"select xydj from spdamx where ck=? and xh=?", {warehouse, model}}, "xydj", true};
     const std::string source = settings.text("xsjg");
     const std::string price_column = settings.text("djfield");
     if (price_column.empty()) return std::nullopt;
@@ -67,14 +58,27 @@
         // The source select of the settings row, which has no where clause of its own.
         const std::string source_sql = settings.text("xsjgsql");
         if (source_sql.empty()) return std::nullopt;
-        return PriceSelect{{latest_sale_select(source_sql), {customer_code, model}}, price_column};
+        return PriceRule{caption, {latest_sale_select(source_sql), {customer_code, model}}, price_column};
     }
     if (source == kPriceListSource) {
         // The customer's price list: the price entered last.
-        return PriceSelect{{"select * from BJB where khbm=? and xh=? order by ID desc limit 1", {customer_code, model}},
-                           price_column};
+        return PriceRule{caption,
+                         {"select * from BJB where khbm=? and xh=? order by ID desc limit 1", {customer_code, model}},
+                         price_column};
     }
     return std::nullopt;
+}
+
+// The price in the rows of the rule's select, from the first row; nullopt
+// when there is no row, no such column, the value is null, or it is not the
+// number the rule asks for.
+std::optional<db::Value> price_in(const db::ResultSet& rows, const PriceRule& rule) {
+    if (rows.rows.empty()) return std::nullopt;
+    const int field = rows.column_index(rule.column);
+    if (field < 0) return std::nullopt;
+    const db::Value& value = rows.rows.front().at(field);
+    if (value.is_null() || (rule.number_only && !value.decimal())) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -85,33 +89,19 @@
                                                                     const std::string& issue_type,
                                                                     const std::string& warehouse,
                                                                     const std::string& model) {
-    const SaleSettings settings = sale_settings(connection, document_name);
-    if (settings.row.rows.empty() || settings.text("djcaption").empty()) return std::nullopt;
-    std::optional<PriceSelect> price = price_select(settings, customer_code, issue_type, warehouse, model);
-    if (!price) return std::nullopt;
-    return price->select;
+    std::optional<PriceRule> rule = price_rule(connection, document_name, customer_code, issue_type, warehouse, model);
+    if (!rule) return std::nullopt;
+    return rule->select;
 }
 
 std::optional<DefaultPrice> default_stockout_price(db::Connection& connection, const std::string& document_name,
                                                    const std::string& customer_code, const std::string& issue_type,
                                                    const std::string& warehouse, const std::string& model) {
-    // The settings as the session keeps them (read again once changed).
-    const SaleSettings settings = sale_settings(connection, document_name);
-    if (settings.row.rows.empty()) return std::nullopt;
-    DefaultPrice result{settings.text("djcaption"), {}};
-    if (result.caption.empty()) return std::nullopt;
-    std::optional<PriceSelect> select = price_select(settings, customer_code, issue_type, warehouse, model);
-    if (!select) return std::nullopt;
-    std::optional<db::Value> price;
-    if (select->cost) {
-        db::ResultSet cost = connection.query(select->select.sql, select->select.params);
-        if (!cost.rows.empty() && cost.rows.front().at(0).decimal()) price = cost.rows.front().at(0);
-    } else {
-        price = latest_value(connection, select->select.sql, select->select.params, select->column);
-    }
+    std::optional<PriceRule> rule = price_rule(connection, document_name, customer_code, issue_type, warehouse, model);
+    if (!rule) return std::nullopt;
+    std::optional<db::Value> price = price_in(connection.query(rule->select.sql, rule->select.params), *rule);
     if (!price) return std::nullopt;
-    result.price = *price;
-    return result;
+    return DefaultPrice{rule->caption, *price};
 }
 
 }  // namespace morvantis::documents
